The "Control &Data" tests leave parts of what the operator sees unchecked. With the German locale they read two of the four means and no cell colours. After a second press on the same readings they don't look at the means again. When a reading is out of range they check the colour of a single cell. No case has a mean below zero, or a fresh check after the readings are corrected. Please cover these displays, so that a wrong label or a stale yellow cell fails a test. The program itself stays as it is.

The control sums have two visible results: four mean labels and the yellow cells. The present tests read the labels one by one, so each test decides for itself how many it looks at. In `fourPasses` all four are compared after the first click, but after the second click only the painting and the readings are. In `meansInUserLocale` only `lblA12` and `lblB34` are compared, and the colours are not looked at.

The practical consequence is easy to show. Suppose `lblB12` were written with a point while the German locale is the default. The present lines compare "100,0" and "40,3", both of which are right, and the test passes with "41.0" on the screen. If all four labels are compared at once, the expected list is "100,0", "40,3", "41,0", "0,0", and the wrong third entry fails the test.

I therefore want one way of reading the labels that cannot leave one out. A small `means` helper returns the four texts as a `QStringList`, in the order of the pairs of the four-pass table: A1+A2, B3+B4, B1+B2, A3+A4. It mirrors `painting`, which already turns the colours into comparable strings. The alternative is to add the missing single comparisons to each test, but that keeps the same weakness for the next test somebody writes, and it makes the expected values harder to read as a set.

The expected four-pass means become a constant beside `kFourPassesPainting`, because more than one place now needs them. The values are the ones `fourPasses` already expects: "100.0", "40.3", "41.0" and "0.0". Turning the four single comparisons into one list comparison loses nothing, since each text is still compared exactly. The same holds for the two-pass test with wide sums, where the list is "39966.7", "0", "2.0", "0", with the two pairs that two passes do not have still expected as a bare "0".

After the second click in `fourPasses` I also compare the means and the marked spiral cell. A check that added to its earlier totals could leave the readings untouched and still show different means. The marker in row 2, column 9 is compared after the first click only today, although the spiral column has to survive both. The comment above the second click has to mention the means as well, or it would describe less than the test does.

A mean below zero needs its own case, because the sign is part of the label text. I take two passes with two rows. The A sums are -5 + -5 = -10 and -10 + -5 = -15, so the mean is -12.5. The B sums are -60 + -40 = -100 and 0 + 0 = 0, so the mean is -50. Both means are exact at one decimal, so the expected "-12.5" and "-50.0" do not depend on how a half is rounded.

The same case also shows the colours in the B pair with two passes. The wide-sum test puts its band at 40 on either side of the mean. Around -50 that gives -90 to -10, so -100 and 0 are both outside and both rows read "WWYY". Around -12.5 both A sums are well inside. I keep these sums clear of the bounds, because this case is about the sign and the B columns and not about the exact edge.

The next gap is the ordinary use of the button: check, correct the yellow readings, check again. `fourPasses` only clears a colour that the test set by hand. The new case starts with the full table and expects its usual painting and means, then overwrites the last two rows. A1+A2 keeps its sums, B3+B4 becomes 10 in every row, B1+B2 becomes 0 in every row, and A3+A4 becomes -40, 40, -40, 40.

With those corrections the means are "100.0", "10.0", "0.0" and "0.0", and every pair is white. The sums of -40 and 40 lie exactly on the bounds of the mean 0, and the four-pass table already expects such sums to stay white. Before the correction the last row reads "WWYYYYYY", so six of its cells have to turn back. A program that only ever added yellow would fail here. The readings are compared with the corrected table too, so the check is shown to leave them as they were entered.

In `readingOutOfRange` the present test marks one cell and expects that mark to stay. That leaves room for a check that begins to repaint other cells before it meets the 40000 in row 2, column B1. I mark all eight data cells, so each must come out neither white nor yellow, which `painting` writes as "????" for each row. The exact comparison of cell (1, 1) with `kMarker` stays, since a question mark alone would accept any other colour.

The readings of that test move into a local list so that they can be compared after the message, including the 40000 that caused it. An operator needs the refused value still in the grid to correct it. I keep the label check as it is, on `lblA12` alone. Whether the two labels without a pair are set to "0" before the readings are examined is something I would have to confirm first, and I do not want to fix an accidental order in a test.

In the locale test the default goes back to the C locale before any comparison runs, and I keep that order, because a failing `QCOMPARE` returns from the function at once. The painting is compared with `kFourPassesPainting` there, since the language of the label must not decide which cells are yellow. The two new cases need their declarations among the private slots, because Qt Test only runs slots. No program code changes, and the existing expectations all remain.

@@ -48,6 +48,15 @@
     {"50", "50", "100", "31", "82", "82", "21", "20", "0.5"},
 };
 const QStringList kFourPassesPainting{"WWWWYYWW", "WWWWYYWW", "WWWWYYYY", "WWYYYYYY"};
+// As the labels show them, in the order of means().
+const QStringList kFourPassesMeans{"100.0", "40.3", "41.0", "0.0"};
+
+// The four means on show, in the order of the pairs of four passes:
+// A1+A2, B3+B4, B1+B2, A3+A4.
+QStringList means(const dati_cam &w)
+{
+    return {w.lblA12->text(), w.lblB34->text(), w.lblB12->text(), w.lblA34->text()};
+}
 
 } // namespace
 
@@ -57,6 +66,8 @@
 private slots:
     void fourPasses();
     void twoPassesWideSums();
+    void twoPassesMeansBelowZero();
+    void checkAgainAfterCorrection();
     void meansInUserLocale();
     void noDataRows();
     void readingOutOfRange();
@@ -74,15 +85,14 @@
     const QList<int> pairs{1, 2, 3, 4, 5, 6, 7, 8};
     w.Command1->click();
     QCOMPARE(painting(w.Grid1, pairs), kFourPassesPainting);
-    QCOMPARE(w.lblA12->text(), QStringLiteral("100.0"));
-    QCOMPARE(w.lblB34->text(), QStringLiteral("40.3"));
-    QCOMPARE(w.lblB12->text(), QStringLiteral("41.0"));
-    QCOMPARE(w.lblA34->text(), QStringLiteral("0.0"));
+    QCOMPARE(means(w), kFourPassesMeans);
     QCOMPARE(w.Grid1->cellBackColor(2, 9), kMarker);
 
-    // Twice gives the same painting; the readings are untouched.
+    // Twice gives the same painting and means; the readings are untouched.
     w.Command1->click();
     QCOMPARE(painting(w.Grid1, pairs), kFourPassesPainting);
+    QCOMPARE(means(w), kFourPassesMeans);
+    QCOMPARE(w.Grid1->cellBackColor(2, 9), kMarker);
     QCOMPARE(w.gridRows(), kFourPasses);
     QLM_VERIFY_SEAMS();
 }
@@ -101,11 +111,45 @@
     w.Grid1->setCellBackColor(1, 5, kMarker);
     w.Command1->click();
     QCOMPARE(painting(w.Grid1, {1, 2, 3, 4}), (QStringList{"WWWW", "WWWW", "YYWW"}));
-    QCOMPARE(w.lblA12->text(), QStringLiteral("39966.7"));
-    QCOMPARE(w.lblB12->text(), QStringLiteral("2.0"));
-    QCOMPARE(w.lblA34->text(), QStringLiteral("0"));
-    QCOMPARE(w.lblB34->text(), QStringLiteral("0"));
+    QCOMPARE(means(w), (QStringList{"39966.7", "0", "2.0", "0"}));
     QCOMPARE(w.Grid1->cellBackColor(1, 5), kMarker);
+    QLM_VERIFY_SEAMS();
+}
+
+void TestDatiCamControlSums::twoPassesMeansBelowZero()
+{
+    Archive ar;
+    dati_cam &w = ar.window(2, false, 2);
+    // A1+A2: -10 -15, mean -12.5; B1+B2: -100 0, mean -50 (both out of
+    // -90 .. -10).
+    fill(w, {{"-5", "-5", "-60", "-40"}, {"-10", "-5", "0", "0"}});
+    w.Command1->click();
+    QCOMPARE(painting(w.Grid1, {1, 2, 3, 4}), (QStringList{"WWYY", "WWYY"}));
+    QCOMPARE(means(w), (QStringList{"-12.5", "0", "-50.0", "0"}));
+    QLM_VERIFY_SEAMS();
+}
+
+void TestDatiCamControlSums::checkAgainAfterCorrection()
+{
+    Archive ar;
+    dati_cam &w = ar.window(4, true, 4);
+    const QList<int> pairs{1, 2, 3, 4, 5, 6, 7, 8};
+    fill(w, kFourPasses);
+    w.Command1->click();
+    QCOMPARE(painting(w.Grid1, pairs), kFourPassesPainting);
+    QCOMPARE(means(w), kFourPassesMeans);
+
+    // With the last two rows corrected no sum is out: A1+A2 as before,
+    // B3+B4 all 10, B1+B2 all 0, A3+A4 -40 40 -40 40 (on the bounds).
+    QList<QStringList> corrected = kFourPasses;
+    corrected[2] = QStringList{"30", "30", "5", "5", "0", "0", "-20", "-20", "0.5"};
+    corrected[3] = QStringList{"50", "50", "5", "5", "0", "0", "20", "20", "0.5"};
+    fill(w, corrected);
+    w.Command1->click();
+    QCOMPARE(painting(w.Grid1, pairs),
+             (QStringList{"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}));
+    QCOMPARE(means(w), (QStringList{"100.0", "10.0", "0.0", "0.0"}));
+    QCOMPARE(w.gridRows(), corrected);
     QLM_VERIFY_SEAMS();
 }
 
@@ -117,8 +161,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     w.controlla_dati_4();
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(w.lblA12->text(), QStringLiteral("100,0"));
-    QCOMPARE(w.lblB34->text(), QStringLiteral("40,3"));
+    QCOMPARE(means(w), (QStringList{"100,0", "40,3", "41,0", "0,0"}));
+    // The language of the labels does not change what is painted.
+    QCOMPARE(painting(w.Grid1, {1, 2, 3, 4, 5, 6, 7, 8}), kFourPassesPainting);
 }
 
 void TestDatiCamControlSums::noDataRows()
@@ -136,12 +181,18 @@
 {
     Archive ar;
     dati_cam &w = ar.window(2, false, 2);
-    fill(w, {{"1", "1", "1", "1"}, {"1", "1", "40000", "1"}});
-    w.Grid1->setCellBackColor(1, 1, kMarker);
+    const QList<QStringList> readings{{"1", "1", "1", "1"}, {"1", "1", "40000", "1"}};
+    fill(w, readings);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c)
+            w.Grid1->setCellBackColor(r, c, kMarker);
     MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Row 2, column B1"));
     w.Command1->click();
     QCOMPARE(MsgBoxSeam::shownTexts().last().left(10), QStringLiteral("Error n° 6"));
+    // No cell is repainted, and the refused reading stays to be corrected.
     QCOMPARE(w.Grid1->cellBackColor(1, 1), kMarker);
+    QCOMPARE(painting(w.Grid1, {1, 2, 3, 4}), (QStringList{"????", "????"}));
+    QCOMPARE(w.gridRows(), readings);
     QCOMPARE(w.lblA12->text(), QString());
     QLM_VERIFY_SEAMS();
 }
